TApplication::notify runs for every event the program delivers, yet its body also contains the whole reporting of a failed event handler: building the message strings, looking up the active window and opening the message box. Nearly every event finishes without an exception, so this most frequently called function should carry as little as possible beyond the delivery itself. Please slim down that normal path. What the user sees must stay as it is: an EAbort stays silent, other exceptions show the same texts over the same parent window, and the program goes on afterwards.

The function that matters for speed here is TApplication::notify. Qt calls it for every event it delivers: mouse moves, paints, timers, focus changes, and also the events that one handler sends to another object while its own event is still being processed. Everything else in these lines runs at start-up or at the end, so a saving there happens once, while a saving in notify repeats for the whole run.

Today notify wraps QApplication::notify in a try block with three handlers. The first swallows ds::EAbort, the second turns the what() text of a std::exception into a QString and shows it through Dialogs(), and the third shows "Unknown exception". The two showing handlers each create a QString temporary, call activeWindow() and make a virtual call. Their temporaries, and the cleanup needed if ShowException itself throws, are compiled as part of notify.

I want to be exact about what this costs. With the table-based exception handling used on Linux, entering a try block executes no extra instructions, so the handlers are not run for a normal event. What they do affect is the function around them: its size, the stack space it may reserve for the temporaries, and the compiler's choices about registers. The stack space counts more than once, because events nest and every level has its own notify frame. The gain per event is small, and I would not promise a visible difference, but it applies to every event and costs no behaviour.

The remedy is to leave notify with the delivery and one catch-all clause that calls ReportEventFailure. That function rethrows the exception being handled with a bare throw and sorts it by the same three clauses in the same order. It is marked gnu::cold and gnu::noinline, so the compiler treats it as rarely executed and does not fold it back into notify. Without noinline the split would rest on the optimiser's goodwill, since a function with a single call site is a natural candidate for inlining.

I considered keeping the three typed clauses in notify and moving only their bodies away. That avoids the rethrow, but notify would still have to tell the exception types apart, and the policy for failures would be spread over two functions. With one clause, notify says only that a failure is reported and the event counts as handled. I also considered testing the event type and skipping the protection for frequent events such as paints. That would be wrong, because a paint handler can throw as well, and it would add a comparison to each event in order to avoid a try block that costs nothing to enter.

The price is paid when a handler throws. The exception is caught once in notify, thrown again in ReportEventFailure and caught there, so a second, very short unwind takes place. For a failure that ends in a modal message box this is irrelevant. For EAbort, which abandons an operation silently, it is still a single extra step per abandoned operation, not per event.

Take a handler that throws std::runtime_error with the text "Disk full". Under the present lines the second clause catches it, ShowException receives activeWindow() and "Disk full", and notify returns true. Under the new lines the catch-all clause calls ReportEventFailure, the rethrown object matches the std::exception clause, ShowFailure passes on the same parent and the same text, and notify again returns true. If a handler throws the integer 42, both versions show "Unknown exception" and return true.

An event that succeeds takes the same route as before: the value of QApplication::notify is returned directly from the try block. The order of the clauses matters, because EAbort derives from std::exception. If the general clause came first, the silent exception would suddenly open a box saying "Operation aborted". Another edge is a ShowException that throws. Today that exception leaves the handler and therefore notify, and it still does, since ReportEventFailure does not guard its own handlers and notify calls it from inside a catch block.

A bare throw is valid only while an exception is being handled; otherwise it ends the program through std::terminate. The comment on ReportEventFailure therefore says that it belongs in a catch block, and placing it in the unnamed namespace keeps it from being called elsewhere in the program. activeWindow() is a static member of QApplication, so a free function can call it without the application object.

CreateForm converts and shows a std::exception in the same way, with nullptr as the parent. It is a template, so that code is compiled again for each window type that has a FormCreate. I let it use ShowFailure too, which leaves one place that turns an exception into a message. I do not route it through ReportEventFailure: CreateForm has no clause for exceptions of other types, and with that function they would start to be shown instead of leaving CreateForm.

A test should pin down behaviour, not time. SetDialogs allows a scripted stand-in, so a test object whose event handler throws can check three cases: EAbort produces no call, a std::runtime_error produces one call with its text, and a thrown integer produces one call with "Unknown exception". In each case sending the event should return true. A fourth event that does not throw should return whatever its receiver answers, false included, so that the catch path cannot leak into the normal one. Whether notify really shrinks is best checked in the optimised build's disassembly.

@@ -36,6 +36,29 @@
     if (reference == form) reference = nullptr;
 }
 
+// Reporting a failure is kept out of line: TApplication::notify runs for every
+// event of the program and should not carry the strings and the message box
+// that only the rare failing event needs.
+
+// Shows the message of an exception in a box over parent.
+[[gnu::cold, gnu::noinline]] void ShowFailure(QWidget* parent, const std::exception& error) {
+    Dialogs().ShowException(parent, QString::fromUtf8(error.what()));
+}
+
+// Reports the exception that escaped an event handler. It rethrows the
+// exception being handled to tell its type, so call it only in a catch block.
+[[gnu::cold, gnu::noinline]] void ReportEventFailure() {
+    try {
+        throw;
+    } catch (const ds::EAbort&) {
+        // The silent exception: the operation is abandoned without a message.
+    } catch (const std::exception& error) {
+        ShowFailure(QApplication::activeWindow(), error);
+    } catch (...) {
+        Dialogs().ShowException(QApplication::activeWindow(), QStringLiteral("Unknown exception"));
+    }
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -60,7 +83,7 @@
             reference->FormCreate();
         } catch (const ds::EAbort&) {
         } catch (const std::exception& error) {
-            Dialogs().ShowException(nullptr, QString::fromUtf8(error.what()));
+            ShowFailure(nullptr, error);
         }
     }
 }
@@ -89,12 +112,9 @@
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const ds::EAbort&) {
-        // The silent exception: the operation is abandoned without a message.
-    } catch (const std::exception& error) {
-        Dialogs().ShowException(activeWindow(), QString::fromUtf8(error.what()));
     } catch (...) {
-        Dialogs().ShowException(activeWindow(), QStringLiteral("Unknown exception"));
+        ReportEventFailure();
     }
+    // A failed event counts as handled.
     return true;
 }
